`plugin_find_parameter` only recognises a parameter by its full title, although plug-ins also publish a short title for it. Someone who types the abbreviation a narrow display would show gets no match. A lookup should also accept the short title, ignoring case. A full title should still win over any short title, and an empty name should find nothing it does not find today.

`plugin_find_parameter` walks the controller's parameters, converts `pi.title` with `utf16_to_string` and compares it with the requested name, first by length and then byte by byte through `tolower`. The `ParameterInfo` that it fills for each index also carries `shortTitle`, but the loop never looks at that field. A caller that passes the short title therefore gets false, exactly as it would for a name that does not exist. `host/param_args.cpp` looks up parameters by name through this function, probably with text typed on a command line, and that is where a short form is most useful.

Accepting either title inside the existing loop and returning at once would be the smallest change, but it would let an early parameter's short title hide a later parameter's full title. A name that resolves today could then resolve to a different parameter. I avoid this by returning immediately only on a full title. The first short-title match is kept in a local `ParameterInfo`, and it is used only after the loop has ended without a full match. A second pass over the parameters would give the same order of preference, but it would call `getParameterInfo` again for each index. Both comparisons need the same rule, so I move it into a small static helper next to `utf16_to_string`, which keeps the length check and the single-byte case folding as they are.

Suppose the first parameter has the title "Output Level" and the short title "Out", and no other title or short title matches "out". Today "out" has 3 bytes and "Output Level" has 12, so the length check skips the parameter and the function returns false. With the fallback, the short title matches, `*info` receives that parameter and the result is true. If a second parameter has the full title "Out", then "out" returns the second parameter both today and afterwards, even though the loop meets the first one's short title earlier.

The empty name needs care. A plug-in may leave `shortTitle` blank, and an empty request would then match the first such parameter, where today it matches only a blank full title. The short-title comparison therefore requires a non-empty `title`. When several parameters share a short title, the first one wins, which is the rule that full titles already follow. On failure `*info` stays untouched, because it is written only when there is a match.

The signature does not change, and a caller that passes a full title gets the same parameter as before. The visible difference is that some names that are refused today now resolve. A test should pin down a short title found in another case, a full title that beats an earlier parameter's short title, and the first of two equal short titles being returned. It should also check that an empty name still fails when only short titles are blank, and that an unknown name leaves `*info` alone.

@@ -36,6 +36,15 @@
         }
     }
     return out;
+}
+
+// Lengths must match before the byte-wise comparison. tolower folds only single-byte letters.
+// Example: "drive" equals "Drive".
+static bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::tolower((unsigned char)a[k]) != std::tolower((unsigned char)b[k])) return false;
+    return true;
 }
 
 std::string bundle_library_path(const std::string& bundle_dir) {
@@ -318,20 +327,24 @@
 bool plugin_find_parameter(plugin_instance* inst, const std::string& title, ParameterInfo* info) {
     IEditController* ec = inst->controller;
     const int32 count = ec->vtbl->getParameterCount(ec);
+    // The first parameter whose short title matches, used only when no full title does.
+    ParameterInfo short_match{};
+    bool short_found = false;
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo pi{};
         if (ec->vtbl->getParameterInfo(ec, i, &pi) != kResultOk) continue;
-        std::string name = utf16_to_string(pi.title, 128);
-        // Lengths must match before the byte-wise comparison. tolower folds only single-byte
-        // letters. Example: "drive" finds "Drive", and the first match wins.
-        if (name.size() != title.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower((unsigned char)name[k]) == std::tolower((unsigned char)title[k]);
-        if (same) {
+        // The first full title that matches wins, even after an earlier short title matched.
+        if (equal_ignoring_case(utf16_to_string(pi.title, 128), title)) {
             *info = pi;
             return true;
         }
-    }
-    return false;
-}
+        // A plug-in may leave the short title blank, so an empty name is not compared with it.
+        if (!short_found && !title.empty() &&
+            equal_ignoring_case(utf16_to_string(pi.shortTitle, 128), title)) {
+            short_match = pi;
+            short_found = true;
+        }
+    }
+    if (short_found) *info = short_match;
+    return short_found;
+}
